When a check on the worksheet dialog fails, the output says little about why. A wrong page count does not show which choices were in force, and a second gathering of a worksheet shows up as a bare number, with no hint of the step that caused it. If the saved PDF lacks an expected text, a missing file, a broken PDF and an absent pdftotext all look alike. The failure messages of these checks should make such causes readable, including the locale behind the default paper and the dialog's own message when saving goes wrong. What is checked must stay the same.

Both tests check the right things, but their failures are hard to read. The first one takes the dialog through several choices and compares page counts along the way, then compares two counters with 1 at the end. The second one saves a PDF and searches the text read back from it. In each case the output would give a value and an expression, and I would have to rerun the test under a debugger to learn what state the dialog was in.

The counters are the clearest example. `gatheredMoments` and `gatheredShown` are integers raised inside the two source lambdas and checked once, after every change of choice. Suppose the dialog forgot the key moments it had kept and gathered them again on the way back from the picture shown. The present lines would report 2 where 1 is expected, and nothing would tell whether the extra call came from showing the answers, from changing the paper or from going back.

I prefer to turn each counter into a `QStringList` that receives the current step. The size of the list is the same number as before, so the check keeps its strength, and the contents are the explanation. For the same fault the size is still 2, but the message now reads "gathered when: opening the dialog; going back to the key moments on Letter". Checking integer counters after every step would also locate the fault, but it would repeat the same two checks throughout the test and still leave the reader to match line numbers with choices.

The step is a plain `QString` that the test sets before each group of calls. It has to be declared before the dialog, together with the lists, because the lambdas capture all three by reference and the dialog may call a source as early as its constructor. The comment about the counters explains that lifetime, so it has to speak of the step and the lists instead. The later comment about a dialog that gathers on drawing also mentions the counters and needs the same care.

For page counts, the expected value comes from `pagesOf`, and the comparison already prints both numbers. What is missing is the dialog's side: whether it believes it is showing the answers, which source it has selected and which paper it uses. A small helper that reads `answers()`, `keyMoments()` and `paper()` covers this. After the switch to the picture shown, a mismatch would add "when choosing the picture shown: answers shown, picture shown, paper A4". If the helper instead said "key moments" there, the fault would be in the choice itself and not in the preview.

The default paper check depends on the machine, since it compares the dialog's paper with `WorksheetPrint::paperFor(QLocale::system())`. A failure on one machine that does not occur on another is hard to follow from two enum values, which googletest probably prints as integers. Adding the name of the system locale to the message gives the one input that decides the expected value.

The PDF check has a different weakness. `pdf::text` returns an empty string when pdftotext could not run or failed, so an empty text does not prove that the document lacks its title. With the present lines, a machine without pdftotext fails on "Arrêts" and on "4,25" with no more than a false condition. The new message distinguishes no file, a file that does not begin with `%PDF`, a PDF from which no text came back, and a PDF whose text simply lacks the wanted words. In the last case it prints the text itself, so a wrongly formatted number is recognisable at once.

To look at the bytes I use `saving::contents` from the save helpers, which returns an empty array when the file cannot be opened. An unreadable file therefore falls under the "not a readable PDF" message with 0 bytes, which is acceptable. I keep this inspection in the failure message and do not make it a check of its own, because the test's purpose is that the text is found, and a missing tool should still fail as it does today.

The dialog's answer from `savePdf` also deserves to be readable. It is a `QString`, which googletest probably prints as a sequence of character objects rather than as a sentence, and in the missing-folder case only the result of `contains` is reported. Keeping the returned string in a variable lets the message quote it in both cases without calling `savePdf` a second time, which would write the file again and could give another answer.

I convert the strings with `qUtf8Printable`, since the dialog's messages and the worksheet's text contain accents. The messages are streamed after the existing expectations, so they are built only on failure, while the passing path merely notes the steps. No expected value changes, and a later failure in the same test still gets reported because these checks stay `EXPECT` ones.

@@ -49,41 +49,75 @@
                    .size());
 }
 
+// The step of the test and the dialog's choices as they stand, for the message of a failed check.
+QString choices(const WorksheetDialog& dialog, const QString& step)
+{
+    return QStringLiteral("when %1: answers %2, %3, paper %4")
+        .arg(step, dialog.answers() ? QStringLiteral("shown") : QStringLiteral("blank"),
+             dialog.keyMoments() ? QStringLiteral("key moments") : QStringLiteral("picture shown"),
+             QPageSize::key(dialog.paper()));
+}
+
+// What came back from a saved file, for the message of a failed check: pdf::text() is empty for a
+// missing file, for a broken one and when pdftotext itself is absent.
+QString readBack(const QString& path, const QString& text)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no file was written");
+    const QByteArray data = saving::contents(path);
+    if (!data.startsWith("%PDF"))
+        return QStringLiteral("the file is not a readable PDF (%1 bytes)").arg(data.size());
+    if (text.isEmpty())
+        return QStringLiteral("a PDF was written, but pdftotext is missing, failed or found no text");
+    return QStringLiteral("pdftotext read: %1").arg(text);
+}
+
 } // namespace
 
 TEST(WorksheetDialog, PreviewFollowsTheChoicesAndGathersEachWorksheetOnce)
 {
-    // The counters are captured by reference and raised by the dialog's calls, so they are
+    // Each gathering is noted with the step it came in, so that one too many can be traced. The
+    // step and the lists are captured by reference and used by the dialog's calls, so they are
     // declared before it and outlive it.
-    int gatheredMoments = 0, gatheredShown = 0;
-    WorksheetDialog dialog([&] { ++gatheredMoments; return sheet(QStringLiteral("Arrêts"), 4); },
-                           [&] { ++gatheredShown; return sheet(QStringLiteral("Affichée"), 1); },
+    QString step = QStringLiteral("opening the dialog");
+    QStringList gatheredMoments, gatheredShown;
+    WorksheetDialog dialog([&] { gatheredMoments << step; return sheet(QStringLiteral("Arrêts"), 4); },
+                           [&] { gatheredShown << step; return sheet(QStringLiteral("Affichée"), 1); },
                            QStringLiteral("les arrêts de la leçon"));
     EXPECT_FALSE(dialog.answers()) << "a worksheet for the class by default";
     EXPECT_TRUE(dialog.keyMoments());
-    EXPECT_EQ(dialog.paper(), WorksheetPrint::paperFor(QLocale::system()));
+    EXPECT_EQ(dialog.paper(), WorksheetPrint::paperFor(QLocale::system()))
+        << "the system's locale is " << qUtf8Printable(QLocale::system().name());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The default paper depends on the machine's locale, so it is fixed before pages are counted.
+    step = QStringLiteral("fixing the paper to A4");
     dialog.setPaper(QPageSize::A4);
     dialog.preview()->updatePreview();
-    EXPECT_EQ(dialog.preview()->pageCount(), pagesOf(sheet({}, 4), QPageSize::A4));
+    EXPECT_EQ(dialog.preview()->pageCount(), pagesOf(sheet({}, 4), QPageSize::A4))
+        << qUtf8Printable(choices(dialog, step));
 
     // Each change is followed by a forced redraw, so a dialog that gathered its content on drawing
-    // would raise the counters here.
+    // would lengthen the lists here.
+    step = QStringLiteral("showing the answers");
     dialog.setAnswers(true);
     dialog.preview()->updatePreview();
+    step = QStringLiteral("choosing the picture shown");
     dialog.setKeyMoments(false);
     dialog.preview()->updatePreview();
-    EXPECT_EQ(dialog.preview()->pageCount(), pagesOf(sheet({}, 1), QPageSize::A4));
+    EXPECT_EQ(dialog.preview()->pageCount(), pagesOf(sheet({}, 1), QPageSize::A4))
+        << qUtf8Printable(choices(dialog, step));
     // Going back to a choice already seen must use the worksheet kept from the first time, while
     // the paper changes as well.
+    step = QStringLiteral("going back to the key moments on Letter");
     dialog.setKeyMoments(true);
     dialog.setPaper(QPageSize::Letter);
     dialog.preview()->updatePreview();
     EXPECT_EQ(dialog.printer()->pageLayout().pageSize().id(), QPageSize::Letter);
-    EXPECT_EQ(gatheredMoments, 1);
-    EXPECT_EQ(gatheredShown, 1);
+    EXPECT_EQ(gatheredMoments.size(), 1)
+        << "gathered when: " << qUtf8Printable(gatheredMoments.join(QStringLiteral("; ")));
+    EXPECT_EQ(gatheredShown.size(), 1)
+        << "gathered when: " << qUtf8Printable(gatheredShown.join(QStringLiteral("; ")));
 }
 
 TEST(WorksheetDialog, SavesAPdfOrSaysWhyNot)
@@ -96,14 +130,17 @@
     dialog.setAnswers(true);
     const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
     // An empty string means success; otherwise the returned text is the message for the user.
-    EXPECT_EQ(dialog.savePdf(path), QString());
+    const QString failure = dialog.savePdf(path);
+    EXPECT_EQ(failure, QString()) << "the dialog says: " << qUtf8Printable(failure);
     const QString text = pdf::text(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Arrêts")));
-    EXPECT_TRUE(text.contains(QStringLiteral("4,25")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Arrêts"))) << qUtf8Printable(readBack(path, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("4,25"))) << qUtf8Printable(readBack(path, text));
 
     // The folder "absent" is never created, so the save must fail with a message and leave no file
     // behind.
     const QString missing = dir.filePath(QStringLiteral("absent/fiche.pdf"));
-    EXPECT_TRUE(dialog.savePdf(missing).contains(QStringLiteral("n'existe pas")));
+    const QString refusal = dialog.savePdf(missing);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("n'existe pas")))
+        << "the dialog says: \"" << qUtf8Printable(refusal) << "\"";
     EXPECT_FALSE(QFile::exists(missing));
 }
